In the Scrambler window, Generate always replaces everything in the results area. A user who wants several scrambled lists on one sheet has to copy each one elsewhere before asking for the next, and notes typed beside a list are lost with it.

Let the user choose in the window to keep what is there, so that the next list goes below it, set apart by an empty line and brought into view. The choice starts switched off, and Generate then replaces the results as it does today. A run that gives an empty list leaves kept results untouched.

Once btnGenerate_Action has a result and no message, it ends with one call, txtResults->setPlainText(results). That call swaps the whole document for the new list, whatever the area held. A QPlainTextEdit is editable by default, so the text lost may include words the user typed as well as the last list. setPlainText also resets the undo history, so Ctrl+Z does not bring the old text back.

The need is for an option, not for a different default. Replacing is the right behaviour for someone who clicks Generate until an order pleases them, and existing tests probably compare the area with the text of a single run. I therefore want a check box that starts unchecked, and the unchecked path should still end in the same setPlainText call with the same argument. The row that holds btnGenerate has only that button and a stretch, so the box fits beside the button it affects. Creating it straight after btnGenerate also puts it next in the default tab order.

The window class has no member for such a box, and I want to keep the change inside this source file. The constructor already gives its controls object names, so the handler can fetch the box with findChild by name. A single constant for that name, used where the box is made and where it is looked up, stops the two from drifting apart. Connecting a lambda that captures a local pointer would also work, but then the choice would have to be passed into btnGenerate_Action, which takes no arguments.

For the kept case, I could read the text, join the strings and call setPlainText again. That would reset the undo history each time, which is a poor fit for an option meant to preserve the user's work. Inserting through a QTextCursor at the end of the document leaves the existing text alone and can be undone. Wrapping the gap and the list in one edit block makes the whole addition a single undo step, so one Ctrl+Z takes back an unwanted list without touching the earlier ones.

The gap depends on how the present text ends. Scrambler::Generate ends every line with a line feed, so after an untouched list one more line feed produces the empty line. If the user has removed the last line end or typed a note after it, two are needed. If the text already ends with two line feeds, none is needed, and an empty area needs none either, because the first list should start at the top. An empty list is a separate case: it must return before anything is inserted, or the gap alone would be added to kept text that does not already end with two line feeds.

Take an area holding "3\n1\n2\n" and a run that returns "2\n3\n1\n". Today the area ends up as "2\n3\n1\n". With the box checked it becomes "3\n1\n2\n\n2\n3\n1\n", and with the box unchecked it is still "2\n3\n1\n". If the user had changed the earlier text to "3\n1\n2 mine", the checked result is "3\n1\n2 mine\n\n2\n3\n1\n", so the note stays on its own line.

Position matters too, because a list added below a long text could land out of sight and look as if nothing had happened. I remember the cursor position after the gap, return to it once the list is in, then set it on the text area and call centerCursor. Moving to the very end would be shorter, but for a list taller than the area it would show only the tail. Taking the position from the cursor also avoids computing it from string lengths.

A test should pin that the box starts unchecked and that two runs then leave only the second list. With the box checked, it should check the exact text for an empty area, for an earlier text ending in no, one or two line feeds, and for an empty result. It should also check that one undo restores the earlier text. A refused run, where message is set, still returns before either path, so the area must stay as it was with the box in either state.

@@ -28,10 +28,43 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QToolButton>
 
 using RandomWindowParts::chosenNumber;
 using RandomWindowParts::numberList;
+
+namespace {
+
+// The object name of the check box that keeps earlier results. The window class has no member for
+// the box, so btnGenerate_Action finds it by this name.
+constexpr char KeepBoxName[] = "chkKeepResults";
+
+// Puts `list` below the text of `area`, with one empty line between them, and scrolls to its first
+// line. The earlier text may have been edited by hand, so its last line need not be ended.
+void appendResults(QPlainTextEdit *area, const QString &list)
+{
+    // Nothing to add, so no gap either.
+    if (list.isEmpty())
+        return;
+    const QString earlier = area->toPlainText();
+    QString gap;
+    if (!earlier.isEmpty() && !earlier.endsWith(QStringLiteral("\n\n")))
+        gap = earlier.endsWith(QLatin1Char('\n')) ? QStringLiteral("\n") : QStringLiteral("\n\n");
+    QTextCursor cursor(area->document());
+    cursor.movePosition(QTextCursor::End);
+    // One edit block, so that a single undo takes the whole list away again.
+    cursor.beginEditBlock();
+    cursor.insertText(gap);
+    const int first = cursor.position();
+    cursor.insertText(list);
+    cursor.endEditBlock();
+    cursor.setPosition(first);
+    area->setTextCursor(cursor);
+    area->centerCursor();
+}
+
+} // namespace
 
 // The controls are made first, then laid out, and the signals are connected last. Filling the
 // lists therefore runs no handler, and UpdateSubset first runs when the user or other code changes
@@ -83,6 +116,10 @@
 
     btnGenerate = RandomWindowParts::button(this, QStringLiteral("btnGenerate"), QStringLiteral("Generate"),
                                             QStringLiteral("Start scrambling"));
+    // Starts unchecked: a run replaces the results unless the user asks to keep them.
+    auto *chkKeepResults = new QCheckBox(QStringLiteral("Keep Earlier Results"), this);
+    chkKeepResults->setObjectName(QString::fromLatin1(KeepBoxName));
+    chkKeepResults->setToolTip(QStringLiteral("Add each new list below the results"));
     txtResults = new QPlainTextEdit(this);
     txtResults->setObjectName(QStringLiteral("txtResults"));
     txtResults->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -110,6 +147,7 @@
     subset->addStretch(1);
     auto *generate = new QHBoxLayout;
     generate->addWidget(btnGenerate);
+    generate->addWidget(chkKeepResults);
     generate->addStretch(1);
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {btnCopy, btnClear, btnPrint})
@@ -170,7 +208,11 @@
             Prompt::message(message);
             return;
         }
-        txtResults->setPlainText(results);
+        const auto *keep = findChild<QCheckBox *>(QString::fromLatin1(KeepBoxName));
+        if (keep->isChecked())
+            appendResults(txtResults, results);
+        else
+            txtResults->setPlainText(results);
     });
 }
 
